The tests that kill an install run with SIGKILL always start from an empty folder, so they do not show whether guidance's fields, written to the state file beforehand, outlive a killed run and the retry after it. They also leave open what happens to a second program that the change lock refused when the run that held the lock is killed instead of finishing. Please cover both: guidance's fields survive, the refused program can install, and a refused reset starts afresh. Otherwise a user could lose saved choices or stay blocked after a crash.

The kill test works through a table of cases. For each one it deletes the state file, sets the truth to absent and starts a child that is to be killed. Because the file is deleted first, the child always begins with no record at all. That is the simplest starting point, but a real user has often been using the program for a while and already has something in that file.

What a real file holds besides the install stage includes guidance's part: GuidanceDismissed and EditorOpenedAt. The service promises that its own writes leave those two fields alone, with a reset as the one exception. The test of two programs on one file checks that promise for a run that ends normally. In the kill test, the last checks of a case look only at the stage, so a run that dropped the fields on its first write would still pass.

I add a flag named guided to the cases, false by default, so that the existing rows keep their meaning without being rewritten. Four rows set it: a kill in the probe, a kill in the install followed by an unknown truth, the same kill followed by an absent package, and a kill while confirming. These repeat situations that the table already has, so the expected stages and failures are the ones already established there.

The probe row is the one whose expectation differs from its plain counterpart. The plain row uses an empty fileStage, which means that no file exists after the kill. With guidance written first there is a file, and its stage is "none", because the update starts from a fresh record. The guided row therefore says "none" for fileStage, and the existing meaning of that column needs no change.

Take the guided row for a kill in the install with kAbsent afterwards. Under the present code such a case cannot be expressed: the file is removed, the child writes "installing" into a new record, and GuidanceDismissed is false throughout. Under the new code the file starts with GuidanceDismissed true and the time 2026-01-02T03:04:05Z. The refresh still has to give "none" with the failure "install", the retry still has to reach "installed", and both fields must then hold the values that were written.

I check the fields once per case, after the retry has completed. A field lost by the killed run, by the refresh or by the retry is still lost at that point, since nothing in the case writes it again, so one check covers the whole sequence. The check also runs for the plain rows, where it expects false and an empty time. This catches a flow that sets guidance's fields on its own.

Writing the fields is already spelled out as an update with a lambda in the test of two programs. Copying it would give the same values several homes, so I move it into the fixture as DismissGuidance, with the time in a constant, and let that test call it. Its final comparison uses the constant too. Its checks stay as strict as before: the update must still succeed, and the same two fields are still compared.

DismissGuidance uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a child process and a series of misleading failures about lost fields, when in fact they had never been written.

The second gap concerns the program that was turned away. A program that asks during another's install gets kReasonLockRefused, and the interesting question is what it says once that other run is dead. The record still reads "installing", exactly as it did a moment earlier, so only the state of the lock distinguishes the two situations. If the answer were remembered, the user would be told forever that another action is running.

RefusedProgramGoesOnAfterTheKill therefore keeps one Bridge across the kill instead of building a new service afterwards. Before the kill its refresh must give the lock's refusal. After the kill the same call, with the same absent truth and the same "installing" record, must give "none" and "install", and must not be busy. Then its own run has to complete, and guidance's fields, written while the other run was working, must still be there.

For that last run I do not script the probe as absent and then healthy, because such a script depends on how many times the bridge and the service ask. Instead the probe keeps answering absent until the installer runs, and the installer's during hook switches it to healthy. Reaching "installed" then proves that the install took place. The hook holds its own copy of the probe pointer, so it stays valid even if the test gives up waiting while the run is still going.

A reset needs a test of its own because it is the one operation that is meant to drop guidance's fields. While the other run works, the reset must be refused and the file must keep its exact bytes. After the kill the same service must write a fresh record with the stage "none", no failure and neither guidance field set. Pinning this beside the other test makes it clear that losing the fields is right here and wrong everywhere else.

There is a timing question in both new tests: is the lock really free when Stop returns? Stop sends the signal and then waits for the child to be reaped, and the kernel closes a process's files before it can be reaped. The existing retry after a kill relies on the same order, as its message about the dead run's change lock says. No extra sleep or polling is needed before the next call.

I leave out expectations that I would have to guess. In particular, I do not pin the exact sentence shown after the refresh that follows the kill, only that it is no longer the lock's refusal. I also do not add a row for a package that turns out healthy right after a kill, since its outcome depends on the reconcile rules and still has to be checked there. Nothing outside these tests has to change, because they describe behaviour that the service and the store already promise.

@@ -45,11 +45,30 @@
  protected:
   void Truth(const std::string& word) { dir_.Write("truth", word); }
   std::filesystem::path State() const { return dir_ / "onboarding.json"; }
+  // Writes guidance's fields on the record as it is in the file, as another
+  // window of the user does.
+  void DismissGuidance() {
+    auto dismissed = Store(State()).Update([](journey::State& s) -> errors::Result<void> {
+      s.GuidanceDismissed = true;
+      s.EditorOpenedAt = kOpenedAt;
+      return errors::Ok();
+    });
+    ASSERT_TRUE(dismissed) << dismissed.error->Message();
+  }
+  // Guidance's fields in the file: as DismissGuidance wrote them, or unset.
+  void ExpectGuidance(bool written, const std::string& when) {
+    auto record = Store(State()).Load();
+    ASSERT_TRUE(record) << when << ": " << record.error().Message();
+    EXPECT_EQ(record->GuidanceDismissed, written) << when;
+    EXPECT_EQ(record->EditorOpenedAt, written ? kOpenedAt : "") << when;
+  }
   Service Flow(std::vector<errors::Result<journey::Truth>> truths) {
     probe_ = std::make_shared<ScriptedProbe>(std::move(truths));
     return Service(ServiceDeps{std::make_shared<Store>(State()), probe_, installer_, nullptr, nullptr,
                                zevkomutation::Coordinator(dir_ / "onboarding.lock")});
   }
+
+  static constexpr const char* kOpenedAt = "2026-01-02T03:04:05Z";
 
   platform::testing::TempDir dir_;
   std::shared_ptr<ScriptedProbe> probe_;
@@ -65,6 +84,7 @@
     std::string fileStage;  // what the killed run left; empty: no file
     journey::Truth truthAfter;
     std::string refreshedStage, refreshedFailure;
+    bool guided = false;  // guidance's fields are in the file before the run
   };
   const std::vector<Case> cases = {
       {"probe", "", kAbsent, "none", ""},
@@ -72,12 +92,18 @@
       {"installing", "installing", kAbsent, "none", "install"},
       {"installing", "installing", kStarting, "failed", "install"},
       {"confirming", "confirming", kStarting, "confirming", ""},
+      {"probe", "none", kAbsent, "none", "", true},
+      {"installing", "installing", kUnknown, "installing", "", true},
+      {"installing", "installing", kAbsent, "none", "install", true},
+      {"confirming", "confirming", kStarting, "confirming", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stop) + ", then " + (c.truthAfter.PackageKnown ? "known" : "unknown"));
+    SCOPED_TRACE(std::string(c.stop) + ", then " + (c.truthAfter.PackageKnown ? "known" : "unknown") +
+                 (c.guided ? ", with guidance's fields" : ""));
     std::filesystem::remove(State());
     std::filesystem::remove(dir_ / "go");
     Truth("absent");
+    if (c.guided) ASSERT_NO_FATAL_FAILURE(DismissGuidance());
     {
       auto run = StartRun(dir_.path(), c.stop);
       ASSERT_EQ(run.ReadLine(), std::string("at ") + c.stop);
@@ -98,6 +124,7 @@
     Service retry = Flow({c.truthAfter, kHealthy});
     Snapshot done = retry.RunInstallation(context::Context::Background(), nullptr);
     EXPECT_EQ(done.Stage, "installed") << done.Reason << ": the kernel released the dead run's change lock";
+    ExpectGuidance(c.guided, "after the kill, the refresh and the retry");
     EXPECT_EQ(Store(State()).Load()->Stage, "installed");
   }
 }
@@ -110,13 +137,7 @@
   auto other = StartRun(dir_.path(), "installing");
   ASSERT_EQ(other.ReadLine(), "at installing");
 
-  Store guidance(State());
-  auto dismissed = guidance.Update([](journey::State& s) -> errors::Result<void> {
-    s.GuidanceDismissed = true;
-    s.EditorOpenedAt = "2026-01-02T03:04:05Z";
-    return errors::Ok();
-  });
-  ASSERT_TRUE(dismissed) << dismissed.error->Message();
+  ASSERT_NO_FATAL_FAILURE(DismissGuidance());
   const journey::State before = *Store(State()).Load();
   EXPECT_EQ(before.Stage, "installing");
 
@@ -135,7 +156,7 @@
   const journey::State after = *Store(State()).Load();
   EXPECT_EQ(after.Stage, "installed");
   EXPECT_TRUE(after.GuidanceDismissed) << "the other program's run kept guidance's fields";
-  EXPECT_EQ(after.EditorOpenedAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(after.EditorOpenedAt, kOpenedAt);
 }
 
 // A second program of the same user while the other's install runs: its
@@ -183,5 +204,57 @@
   EXPECT_TRUE(after.OpenEnabled);
 }
 
+// The other program is killed in its install instead of ending it: the
+// window that was refused meanwhile sees a run cut off, no longer a running
+// one, and its own run completes.
+TEST_F(ProcessTest, RefusedProgramGoesOnAfterTheKill) {
+  Truth("absent");
+  auto other = StartRun(dir_.path(), "installing");
+  ASSERT_EQ(other.ReadLine(), "at installing");
+  ASSERT_NO_FATAL_FAILURE(DismissGuidance());
+
+  std::shared_ptr<Service> ours(new Service(Flow({kAbsent})));
+  Bridge window(ours, nullptr);
+  EXPECT_EQ(window.Refresh().Reason, kReasonLockRefused);
+
+  EXPECT_TRUE(WIFSIGNALED(other.Stop(SIGKILL)));
+  Snapshot cutOff = window.Refresh();
+  EXPECT_EQ(cutOff.Stage, "none");
+  EXPECT_EQ(cutOff.Failure, "install");
+  EXPECT_NE(cutOff.Reason, kReasonLockRefused) << "the refusal ends with the run that caused it";
+  EXPECT_FALSE(cutOff.Busy);
+
+  // Zevko is there only once our installer has run.
+  installer_->during = [probe = probe_] { probe->Set({kHealthy}); };
+  window.StartInstallation();
+  for (int i = 0; i < 2000 && window.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(window.Running());
+  Snapshot done = window.State();
+  EXPECT_EQ(done.Stage, "installed") << done.Reason;
+  EXPECT_TRUE(done.OpenEnabled);
+  EXPECT_EQ(installer_->calls(), 1);
+  ExpectGuidance(true, "after our run");
+}
+
+// A reset is refused while the other's run works and starts afresh once
+// that run is killed; guidance's fields go with the old record.
+TEST_F(ProcessTest, RefusedResetStartsAfreshAfterTheKill) {
+  Truth("absent");
+  auto other = StartRun(dir_.path(), "installing");
+  ASSERT_EQ(other.ReadLine(), "at installing");
+  ASSERT_NO_FATAL_FAILURE(DismissGuidance());
+  const std::string before = dir_.Read("onboarding.json");
+
+  Service ours = Flow({kAbsent});
+  EXPECT_EQ(ours.Reset(context::Context::Background()).Reason, kReasonLockRefused);
+  EXPECT_EQ(dir_.Read("onboarding.json"), before) << "the refused reset touched nothing";
+
+  EXPECT_TRUE(WIFSIGNALED(other.Stop(SIGKILL)));
+  Snapshot fresh = ours.Reset(context::Context::Background());
+  EXPECT_EQ(fresh.Stage, "none") << fresh.Reason;
+  EXPECT_EQ(fresh.Failure, "");
+  ExpectGuidance(false, "after the reset");
+}
+
 }  // namespace
 }  // namespace journey
